Multipart form parsing can run past the end of a part. When the delimiter follows directly after the empty line that ends a part's headers, the next part is swallowed into the field's value, or the whole form is rejected if that part was the last one. When a part's headers have no empty line after them, they are merged with those of the next part and a field silently disappears. A part of the first kind should give a field with an empty value and leave its neighbours intact. A body with a part of the second kind should be rejected as malformed.

The loop in parseMultipart handles one part per round. Once pos stands behind the line break of the delimiter line, it looks for "\r\n\r\n" to find the end of the headers. Only then does it look for partEnd, and it starts that second search at contentStart, which is four bytes after headersEnd. Neither search knows where the part really ends. The header search runs as far into the body as it needs to, and the delimiter search cannot see a delimiter that begins before contentStart.

The first failure comes from the line break that partEnd includes. Suppose a client sends an empty value by writing the headers, the empty line and then the delimiter at once. The bytes after the last header are "\r\n\r\n--" followed by the boundary, so the second "\r\n" both ends the empty line and introduces the delimiter. The delimiter match therefore begins at headersEnd + 2, but the search begins at headersEnd + 4 and steps over it. The multipart grammar allows a part with headers and no body, so I want to accept this form and not merely reject it cleanly.

Take the boundary x and a body with the lines --x, Content-Disposition: form-data; name="note", an empty line, --x, Content-Disposition: form-data; name="id", an empty line, 7 and --x--. The present code returns one field, note, and its value is the text from the second --x up to and including the 7. With the new code the first part ends at the second --x, so note gets an empty value and id gets 7. If note is the only part and --x-- is the last thing in the body, the present search finds no further delimiter and the function returns std::nullopt. The new code returns note with an empty value there too.

The second failure is in the header search. If I drop the empty line after the note header from the same body, headersEnd is found only after the id header. The header block then holds both Content-Disposition lines with --x between them. readPartHeaders probably lets the later line win, so the result is a single field id with the value 7, and note is gone without any sign of an error. That is worse than a rejection, because the caller has no means of noticing it. The headers of note are never closed, so the right answer is std::nullopt, which this function already returns for its other syntax errors.

Both failures have the same cause, so I want one rule for both: find the end of the part first, and then interpret what lies before it. A small helper, readRawPart, does this and returns the header block, the content and the offset of the closing delimiter. If the first empty line comes after that offset, the headers are not closed inside the part and the helper returns nothing. The two offsets cannot be equal, because "\r\n" is followed by another "\r\n" in one case and by two dashes in the other.

I considered just starting the existing delimiter search two bytes earlier. That would repair the empty value, but the header search would still run into the next part. Checking the header block for a delimiter afterwards would cover the other half, but then two separate checks would express a single rule. Having the bounds settled in one place also leaves the loop with less offset arithmetic.

Both searches in the helper start at start - 2, the line break that ends the delimiter line. This is safe because the loop has just checked for that "\r\n" and moved pos over it. It covers a part with nothing in it, where the next delimiter follows on the very next line and shares this line break. It also replaces the special branch for a part without headers: there the empty line matches at start - 2, and the content still starts at start + 2, as it does now.

The lengths need care. In a part without headers, headersEnd - start is -2, and in the shared line break case end - contentStart is also -2. QByteArray::mid treats a negative length as everything up to the end of the array, so both lengths are clamped to zero with qMax. An empty value written with its own line break still works, because contentStart then equals end and the length is exactly zero.

For well-formed bodies that parse correctly today, the first delimiter after the start of the part is the same one the present search finds, so their fields and values stay the same. TerminalsService calls parseMultipart directly with the request body, and the signature does not change for it. After each part, pos still moves to two bytes past the line break, which puts it on the dashes of the next delimiter.

Tests should pin down the shared line break both between two parts and before the closing delimiter, checking that the value is empty and that the following field is intact. Another test should leave out the empty line after the first part's headers and expect std::nullopt, with a complete second part behind it, since that second part is what hides the error today. An empty value with its own line break and a value that itself contains an empty line are worth keeping beside these, so that the clamping and the choice of the first empty line stay covered.

@@ -3,7 +3,8 @@
  * parser and, for multipart, also supplies the boundary. Header values are first split at
  * semicolons outside quotes and then unquoted, and the same two steps serve the request's content
  * type and the headers of each part. A multipart body that breaks the syntax gives no fields at
- * all, not the ones read so far.
+ * all, not the ones read so far. A part ends at the first delimiter after its start, so neither its
+ * headers nor its value can reach into the next part.
  */
 #include "FormData.h"
 
@@ -56,6 +57,36 @@
     return result;
 }
 
+// One part of a multipart body, cut out but not yet interpreted.
+struct RawPart {
+    QByteArray headerBlock;
+    QByteArray content;
+    qsizetype end; // offset of the line break before the delimiter that closes the part
+};
+
+// Cuts out the part that starts at start, right behind the line break of its delimiter line.
+// Gives nothing when no delimiter closes the part or no empty line ends its headers.
+std::optional<RawPart> readRawPart(
+    const QByteArray& body, const QByteArray& partEnd, qsizetype start)
+{
+    // Both searches include the line break of the delimiter line. A part without headers has its
+    // empty line there, and a part with nothing in it shares that line break with the next
+    // delimiter.
+    const qsizetype lineBreak = start - 2;
+    const qsizetype end = body.indexOf(partEnd, lineBreak);
+    if (end < 0)
+        return std::nullopt;
+    // An empty line behind the end belongs to a later part, so these headers are never closed.
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", lineBreak);
+    if (headersEnd < 0 || headersEnd > end)
+        return std::nullopt;
+    // Either length can come out as -2 when a line break is shared, and mid would take a negative
+    // length as everything up to the end of the body.
+    const qsizetype contentStart = headersEnd + 4;
+    return RawPart{body.mid(start, qMax(qsizetype(0), headersEnd - start)),
+        body.mid(contentStart, qMax(qsizetype(0), end - contentStart)), end};
+}
+
 struct PartHeaders {
     QByteArray disposition;
     QByteArray contentType;
@@ -126,7 +157,8 @@
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     // The line break before a delimiter belongs to the delimiter, not to the content, so it is
-    // part of the search text and stays out of the field's value.
+    // part of the search text and stays out of the field's value. In a part without content it can
+    // be the same line break that ends the empty line after the headers.
     const QByteArray partEnd = "\r\n" + delimiter;
     qsizetype pos = 0;
     if (!body.startsWith(delimiter)) { // a preamble before the first delimiter
@@ -147,30 +179,19 @@
         if (body.mid(pos, 2) != "\r\n")
             return std::nullopt;
         pos += 2;
-        qsizetype contentStart = pos + 2; // a part without headers starts with an empty line
-        QByteArray headerBlock;
-        if (body.mid(pos, 2) != "\r\n") {
-            const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-            if (headersEnd < 0)
-                return std::nullopt;
-            headerBlock = body.mid(pos, headersEnd - pos);
-            contentStart = headersEnd + 4;
-        }
-        // The search starts right at the content, so an empty value is found as zero bytes. A part
-        // with no delimiter after it means the body was cut short.
-        const qsizetype next = body.indexOf(partEnd, contentStart);
-        if (next < 0)
-            return std::nullopt;
-        const PartHeaders headers = readPartHeaders(headerBlock);
+        const std::optional<RawPart> part = readRawPart(body, partEnd, pos);
+        if (!part)
+            return std::nullopt;
+        const PartHeaders headers = readPartHeaders(part->headerBlock);
         if (mediaType(headers.disposition) != "form-data")
             return std::nullopt;
         const QByteArray name = parameter(headers.disposition, "name");
         if (name.isEmpty())
             return std::nullopt;
-        fields.append({QString::fromUtf8(name), body.mid(contentStart, next - contentStart),
-            headers.contentType, QString::fromUtf8(parameter(headers.disposition, "filename"))});
+        fields.append({QString::fromUtf8(name), part->content, headers.contentType,
+            QString::fromUtf8(parameter(headers.disposition, "filename"))});
         // Skips only the line break, which puts pos back on the dashes of the next delimiter.
-        pos = next + 2;
+        pos = part->end + 2;
     }
 }
 
